InputBlocker is meant to keep the user's input out of a window while a message box is open, but menus and drop-down lists slip past it. Ctrl+S on an action that sits only in the window's File menu still fires, and a popup parented to the window still takes clicks. Input to such popups should be dropped like the window's own. Popups open when blocking starts should close, and a press should dismiss later ones. Shortcuts grabbed by a widget should count for that widget's own window. blockedByModalWindow should not report controls in the modal window's own popups as blocked.

The filter decides whether input belongs to the blocked window by comparing `window()` with `window_`. That works for ordinary controls, and it deliberately lets a dialog through, because a dialog is its own `window()` even when it is parented to the blocked window. The trouble is that Qt treats a menu or a combo box's list the same way: each is a top-level widget of type `Qt::Popup`, so its `window()` is the popup itself. The comparison therefore cannot tell a message box, which must keep its input, from the blocked window's own menu, which must not.

The shortcut branch suffers most. For a `QAction` it looks at `associatedObjects()`, and an action that was only added to a File menu has just that `QMenu` in the list. Take such an action with Ctrl+S in a main window that is being blocked. Today the only owner is the menu, `window()` on it returns the menu, this differs from `window_`, and the filter returns false, so the save runs behind the message box. Menu actions are the most common home for shortcuts, so this is a real hole in what the class promises.

What I need is one answer to the question of which window a widget acts for. A helper, `actsFor`, starts at `widget->window()` and, as long as it stands on a popup with a parent widget, moves on to the parent's window. For the Ctrl+S example it goes from the menu to its parent menu bar and from there to the main window, and returns true, so the shortcut is dropped. A message box parented to the same main window is not of type `Qt::Popup`, so the walk stops at the box and returns false, as the present comparison does.

The walk also stops as soon as it reaches the window being asked about. That matters if somebody blocks a window that is itself a popup: a plain climb to the outermost owner would step past it, and its input, which is dropped today, would start to get through. With the early stop, every widget that matches by `window()` today still matches. I prefer this to listing widget classes such as `QMenu` in the filter, since a combo box's list or a custom popup needs the same treatment.

Parentage alone is not enough for actions. `QMenuBar::addMenu` accepts an existing menu without reparenting it, so a menu built without a parent still leads its shortcuts into the window through its `menuAction()`. `actionActsFor` therefore checks each associated widget and, where that widget is a menu, asks the same question about the menu's own action. This covers submenus too. As now, one association inside the window is enough to drop the shortcut, and associated objects that are not widgets are skipped.

The present comment says that a shortcut goes to a `QShortcut` or `QAction`, not to a widget. That is not quite true, because a widget that calls `grabShortcut` receives the `QEvent::Shortcut` itself. Using `watched->parent()` then gives the wrong answer at the top level. A dialog parented to the blocked window that grabs a shortcut loses it, because its parent is the blocked window, while the blocked window grabbing one for itself still receives it, because its parent is null or some other window. Treating the widget as its own owner corrects both cases. For a button inside a window the answer stays the same, since the button and its parent share a `window()`.

Dropping a popup's input has a consequence I have to handle. While a popup is open, Qt sends it the mouse and keyboard input, so a popup whose input simply vanishes could never be dismissed, and the user could not reach the message box either. The constructor therefore closes the window's open popups before it installs the filter. Code in the window may still open one later, from a timer for instance, so a mouse, touch, tablet or key press that is dropped also closes the window's popups.

Closing goes through `close()`, which a popup can refuse, so the loop gives up when the popup it has just closed is still the active one. It also leaves the blocked window itself alone, and it stops at a popup that acts for another window, such as a context menu in the message box. Only presses trigger the closing; a mouse move or a `ShortcutOverride` is dropped without it. If `ShortcutOverride` closed the popup, the key press that follows it could land in the message box and answer it.

`blockedByModalWindow` makes the same mistake the other way round. For a control in a drop-down list of the modal dialog, `control->window()` is the list, which differs from `modal`, so the function reports the control as blocked by the very dialog it belongs to. With `actsFor(control, modal)` the walk reaches the dialog and the result is false. A null control or the absence of a modal window still gives false.

Tests should pin down a Ctrl+S action that lives only in a menu, once with the menu parented to the menu bar and once with an unparented menu added to it. They should also check that a popup of the blocked window closes when the blocker is constructed, that a popup opened afterwards closes on a press without acting on it, and that a box parented to the window, together with its own context menu, keeps its input. A grabbed shortcut on a child dialog and a control in a modal dialog's popup complete the set.

@@ -5,14 +5,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QWidget>
 
 namespace wb {
 
 // Helpers for message boxes and for holding back input while one is open. Two functions shape the
 // text and title, one tells whether another window's modal box covers a control. The blocker works
-// by lifetime: its constructor hooks the application's event stream, its filter swallows input
-// bound for one window, and its destructor unhooks it.
+// by lifetime: its constructor closes the window's open popups and hooks the application's event
+// stream, its filter swallows input bound for the window or its popups, and its destructor unhooks
+// it.
 QString messageWithPeriod(const QString& text) {
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) return text + QLatin1Char('.');
     return text;
@@ -27,13 +29,49 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
+namespace {
+
+// Whether input to the widget acts in the window. A popup (menu, drop-down list) is its own
+// window() but acts for the widget it is parented to; a dialog or tool window acts for itself.
+bool actsFor(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+} // namespace
+
 bool blockedByModalWindow(const QWidget* control) {
     const QWidget* modal = QApplication::activeModalWidget();
-    // Controls inside the modal window itself are not blocked, nor is a null control.
-    return modal && control && modal != control->window();
+    // Controls inside the modal window or its popups are not blocked, nor is a null control.
+    return modal && control && !actsFor(control, modal);
 }
 
 namespace {
+
+// An action acts through the widgets it was added to, not its parent; one of them in the window is
+// enough. A menu need not be parented to the window that shows it, so its own action counts too.
+bool actionActsFor(const QAction* action, const QWidget* window) {
+    const QObjectList owners = action->associatedObjects();
+    for (const QObject* owner : owners) {
+        if (!owner->isWidgetType()) continue;
+        if (actsFor(static_cast<const QWidget*>(owner), window)) return true;
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu && actionActsFor(menu->menuAction(), window)) return true;
+    }
+    return false;
+}
+
+// Closes the open popups that act for the window, innermost first, until one refuses.
+void closePopupsOf(const QWidget* window) {
+    const QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed || popup == window || !actsFor(popup, window)) return;
+        popup->close();
+        closed = popup;
+    }
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -66,6 +104,7 @@
 } // namespace
 
 InputBlocker::InputBlocker(QWidget* window) : window_(window) {
+    closePopupsOf(window_);
     qApp->installEventFilter(this);
 }
 
@@ -75,19 +114,20 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
     if (!isUserInput(event->type())) return false;
-    // A shortcut goes to its QShortcut or QAction, not to a widget.
+    // A shortcut goes to its QAction, its QShortcut or the widget that grabbed it.
     if (event->type() == QEvent::Shortcut) {
-        QObjectList owners{watched->parent()};
-        // An action counts for the widgets it was added to, not its parent; one of them in the
-        // window is enough.
-        if (const auto* action = qobject_cast<QAction*>(watched)) owners = action->associatedObjects();
-        for (const QObject* owner : owners)
-            if (owner && owner->isWidgetType() && static_cast<const QWidget*>(owner)->window() == window_)
-                return true;
-        return false;
+        if (const auto* action = qobject_cast<QAction*>(watched)) return actionActsFor(action, window_);
+        const QObject* owner = watched->isWidgetType() ? watched : watched->parent();
+        return owner && owner->isWidgetType() && actsFor(static_cast<const QWidget*>(owner), window_);
     }
     // A dialog is its own window(), so a box parented to the blocked window still gets its input.
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    if (!watched->isWidgetType() || !actsFor(static_cast<QWidget*>(watched), window_)) return false;
+    // A popup opened meanwhile holds the mouse and keyboard, so a press must still dismiss it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+        type == QEvent::TabletPress || type == QEvent::KeyPress)
+        closePopupsOf(window_);
+    return true;
 }
 
 } // namespace wb
